Several rules about a post are spelled out twice in the feeds code. The condition that hides a removed post stands in both removal and the listing query, in two spellings. The sum behind the praise and comment counts is written separately for each count, and so are the conversion of a count to text, the address of a picture and the author condition. Someone changing one spelling can easily miss the other, and the listing query is hard to read. State each of these rules in one place. Results, order and JSON must stay exactly as they are.

The listing query in shown does a lot in one string. It selects the post with its author's nickname and avatar, computes two counts with subqueries, leaves out removed posts, inserts the caller's condition and sorts. The literal is even broken in the middle of the removal condition, with "NOT " alone on a line. Nothing is wrong with the result, but the reader has to take the SQL apart to find any one rule in it.

The more practical problem is that the rules come in pairs. In remove, a post counts as still there when "NOT deleted" holds, and in shown when "NOT feeds.deleted" holds. If removal ever gains another state, both have to change together, and the different spelling means that a text search for one does not lead straight to the other. If only shown were changed, remove could still answer Removed for a post that no list contains.

The counts repeat themselves in the same way. Each is a stored base figure plus a count(*) over a table of rows that users created. Only the column, the table and the matching condition differ. After the query, both counts go through the same QString::number and toInt conversion, and both the avatar and the post's picture go through DevCatalogue::picture with the web port. In byAuthor the condition on feeds.user_id is written in full in both branches of a ternary.

I put the two SQL rules into functions in an anonymous namespace. notRemoved takes a condition and returns it in brackets behind the removal test, and postTotal takes the column, the table and the match and returns the sum. They need neither m_world nor m_server, so they have no reason to be members, and the class declaration stays as it is. The comments about the brackets and the base figures move along with the code they explain.

The brackets are the detail I must not lose. For the timeline, the condition has the form A OR B. Without brackets, SQL reads NOT feeds.deleted AND A OR B as (NOT feeds.deleted AND A) OR B, and a removed post by a followed user passes through B. With notRemoved the text becomes NOT feeds.deleted AND (A OR B), which is what shown builds today. Since the function adds the brackets itself, remove gets them too, where they are harmless around a single comparison.

The row conversions are different, because they work on one row inside the loop, where the lambda text already reads a column by its key. I add count and address beside it in the same style. address needs this for the web port and uses text for the stored path. I leave create_time alone: it goes through toDouble and qint64, whereas the counts go through toInt, and merging the two conversions would change what a count beyond the range of int looks like.

I also considered giving the SELECT list and the JSON one shared table of keys and expressions. That would remove more repetition, but the values are converted in different ways, and two keys share one picture. Such a table would need a conversion per entry and would be harder to read than the initialiser list. Another option is a database view for posts that are not removed, but that touches the schema, which this code does not own.

A concrete post shows that the result holds. Say post 100001 has a stored praises figure of 12 and three matching rows in feed_praises. Today the subquery adds 3 to 12, and praise_cnt is "15". Afterwards postTotal yields feeds.praises + (SELECT count(*) FROM feed_praises WHERE fid = feeds.fid), which is the same expression, and count turns 15 into "15" again. The comment count works alike with 'feed:' || feeds.fid as the target.

Removal behaves the same as well. For a post that its author has already removed, today's query finds no row, author is null and the answer is Unknown. The new query is SELECT user_id FROM feeds WHERE NOT feeds.deleted AND (feeds.fid = ?), which still binds one value and still finds no row. Qualifying the columns with feeds is valid there, because that is the table the query reads from.

In byAuthor I start from the plain author condition and append the title test when titledOnly is set. The resulting strings equal the two literals of today, so a NULL title is still left out along with an empty one. The community routes call this method both with and without the flag, so both forms matter. The order of the bound values does not move anywhere either: the totals contain no placeholders, and the caller's condition remains the only part of the listing query that has any.

Tests should pin down the pairs. One case removes a post by a followed user and expects it to be missing from the timeline, which guards the brackets. Another removes the same post twice and expects Removed and then Unknown. A third gives a post different praise and comment figures, so that swapped arguments to postTotal would show up, and a fourth lists an author's titled and untitled posts with and without titledOnly. All of these should pass on the present code too, since no result is meant to change.

@@ -1,14 +1,31 @@
 /*
  * Writes, removes and lists the posts kept in the world. Every reading method passes its own
- * condition to shown, which alone builds the query, leaves out removed posts, adds up the counts
- * and shapes the JSON. Removal marks the row instead of deleting it, so a removed post disappears
- * from lists and detail while its number stays taken.
+ * condition to shown, which alone builds the listing query and shapes the JSON. What hides a
+ * removed post and what adds up to a count are each written once, in the functions below the
+ * includes. Removal marks the row instead of deleting it, so a removed post disappears from lists
+ * and detail while its number stays taken.
  */
 #include "devserver/DevFeeds.h"
 
 #include "devserver/DevCatalogue.h"
 #include "devserver/DevServer.h"
 #include "devserver/DevWorld.h"
+
+namespace {
+
+// Narrows a condition on feeds to the posts that have not been removed. The brackets around %1
+// matter: without them the OR in timeline would let removed posts of followed users through.
+QString notRemoved(const QString &where) {
+    return QStringLiteral("NOT feeds.deleted AND (%1)").arg(where);
+}
+
+// The SQL for one count of a post: the base figure stored in its column plus the rows users
+// created, which are those of the table that match.
+QString postTotal(const QString &column, const QString &table, const QString &match) {
+    return QStringLiteral("feeds.%1 + (SELECT count(*) FROM %2 WHERE %3)").arg(column, table, match);
+}
+
+} // namespace
 
 QString DevFeeds::publish(const QString &userId, const QString &title, const QString &content, const QString &type,
                           const QString &fundCode) {
@@ -26,8 +43,8 @@
 }
 
 DevFeeds::Removal DevFeeds::remove(const QString &userId, const QString &fid) {
-    const QString author =
-        m_world.text(QStringLiteral("SELECT user_id FROM feeds WHERE fid = ? AND NOT deleted"), {fid});
+    const QString author = m_world.text(
+        QStringLiteral("SELECT user_id FROM feeds WHERE %1").arg(notRemoved(QStringLiteral("feeds.fid = ?"))), {fid});
     // A post already removed is filtered out by the query, so removing it a second time answers
     // Unknown, even to its author.
     if (author.isNull())
@@ -47,9 +64,10 @@
 // With titledOnly, a post whose title is NULL is left out as well as one with an empty title,
 // because NULL <> '' is not true in SQL.
 QList<QJsonObject> DevFeeds::byAuthor(const QString &userId, bool titledOnly) const {
-    return shown(titledOnly ? QStringLiteral("feeds.user_id = ? AND feeds.title <> ''")
-                            : QStringLiteral("feeds.user_id = ?"),
-                 {userId});
+    QString where = QStringLiteral("feeds.user_id = ?");
+    if (titledOnly)
+        where += QStringLiteral(" AND feeds.title <> ''");
+    return shown(where, {userId});
 }
 
 QList<QJsonObject> DevFeeds::byFund(const QString &fundCode) const {
@@ -62,33 +80,37 @@
 }
 
 // The condition is pasted into the SQL as it stands, so it must be fixed text, with anything from
-// a request passed in values. The brackets around %1 matter: without them the OR in timeline would
-// let removed posts of followed users through. The counts add stored base figures to the rows
-// users created. Posts made in the same second are ordered by id, so 100002 comes before 100001.
+// a request passed in values. Posts made in the same second are ordered by id, so 100002 comes
+// before 100001.
 QList<QJsonObject> DevFeeds::shown(const QString &where, const QVariantList &values) const {
     QList<QJsonObject> list;
+    const QString praises = postTotal(QStringLiteral("praises"), QStringLiteral("feed_praises"),
+                                      QStringLiteral("fid = feeds.fid"));
+    const QString comments = postTotal(QStringLiteral("comments"), QStringLiteral("comments"),
+                                       QStringLiteral("target = 'feed:' || feeds.fid"));
     const QList<QJsonObject> rows = m_world.rows(
-        QStringLiteral(
-            "SELECT feeds.*, users.nickname, users.avatar, feeds.praises + (SELECT count(*) FROM feed_praises "
-            "WHERE fid = feeds.fid) AS praise_count, feeds.comments + (SELECT count(*) FROM comments WHERE "
-            "target = 'feed:' || feeds.fid) AS comment_count FROM feeds JOIN users ON users.id = feeds.user_id WHERE "
-            "NOT "
-            "feeds.deleted AND (%1) ORDER BY feeds.created DESC, CAST(feeds.fid AS INTEGER) DESC")
-            .arg(where),
+        QStringLiteral("SELECT feeds.*, users.nickname, users.avatar, %1 AS praise_count, %2 AS comment_count "
+                       "FROM feeds JOIN users ON users.id = feeds.user_id WHERE %3 "
+                       "ORDER BY feeds.created DESC, CAST(feeds.fid AS INTEGER) DESC")
+            .arg(praises, comments, notRemoved(where)),
         values);
     for (const QJsonObject &row : rows) {
         const auto text = [&row](const char *key) { return row.value(QLatin1String(key)).toString(); };
+        const auto count = [&row](const char *key) { return QString::number(row.value(QLatin1String(key)).toInt()); };
+        const auto address = [this, &text](const char *key) {
+            return DevCatalogue::picture(m_server.webPort(), text(key));
+        };
         // The small and the large image share this one address.
-        const QString picture = DevCatalogue::picture(m_server.webPort(), text("picture"));
+        const QString picture = address("picture");
         list.append(QJsonObject{
             {QStringLiteral("fid"), text("fid")},
             {QStringLiteral("user_id"), text("user_id")},
             {QStringLiteral("nickname"), text("nickname")},
-            {QStringLiteral("headimgurl"), DevCatalogue::picture(m_server.webPort(), text("avatar"))},
+            {QStringLiteral("headimgurl"), address("avatar")},
             {QStringLiteral("create_time"), QString::number(qint64(row.value(QLatin1String("created")).toDouble()))},
-            {QStringLiteral("praise_cnt"), QString::number(row.value(QLatin1String("praise_count")).toInt())},
+            {QStringLiteral("praise_cnt"), count("praise_count")},
             {QStringLiteral("is_praise"), QStringLiteral("0")},
-            {QStringLiteral("comment_cnt"), QString::number(row.value(QLatin1String("comment_count")).toInt())},
+            {QStringLiteral("comment_cnt"), count("comment_count")},
             {QStringLiteral("relay_cnt"), QStringLiteral("0")},
             {QStringLiteral("type"), text("type")},
             {QStringLiteral("title"), text("title")},
